The frame offset tests render with a single block size, 256 frames, which is also the largest block the exchange can carry. A host that limits a late offset to that maximum instead of to the block actually in use would pass them. Engines may run shorter blocks, so note timing there is unchecked. Please cover shorter blocks as well, including a size that is not a power of two. The click instrument and the mda synth should both be checked for notes inside the block, on its last frame, beyond its end, and with offsets not announced.

Every case in `kCases` is rendered at `kBlock`, which is 256. `blockAfter` writes that constant into `settings.blockSize` and sizes both of its sample vectors with it, and `onsetOf` loops up to it. `OffsetCase` has no field for a size, so the table cannot describe a shorter block at all. The client accepts any block size from 1 to 256 frames, so these tests sit exactly on the upper limit of what an engine may ask for.

That matters most for the case labelled as beyond the block. It sends offset 1000 and expects frame 255. With a block of 256 frames, limiting the offset to the current block's last frame and limiting it to the largest possible block's last frame both give 255. The existing expectation therefore cannot tell a correct limit from one taken from the wrong constant, `InstrumentExchangeBlock::kMaxFrames`, which is also 256.

A concrete input shows the difference. Today, offset 200 could only be tried in a 256-frame block, where it is an ordinary frame and lands on 200. In a 64-frame block the same offset lies past the end, and by the rule the table already states it belongs on frame 63. If the limit were taken from 256, the note would stay at 200 and a 64-frame block would hold no click, so `onsetOf` would return `std::nullopt` and the comparison with 63 would fail. I want that case in the table.

I make the block size a column of `OffsetCase` and a parameter of `blockAfter`. The alternative is a second table with its own pair of tests for short blocks, but that would repeat both loops and let the two sets of expectations drift apart. With a column, a row says everything about its case, and both instruments pick it up from the same list. The six existing rows keep their offsets and expected frames and merely name `kBlock` explicitly.

I choose two shorter sizes. `kShortBlock` is 64 frames, a common size for low latency. `kOddBlock` is 100 frames, because a size that is not a power of two would expose arithmetic that only works by masking or by whole sub-blocks. I leave out a one-frame block: there every offset collapses to frame 0, so it says little about where a note lands.

For 64 frames I want the first frame, a frame in the middle, the last frame, and then two offsets past the end. Offset 64 is the first value that is no longer a frame of the block, so it catches a comparison that is off by one. Offset 200 catches the wrong maximum. For 100 frames I take frame 33, the last frame, and offset 255, which is valid in the largest block but must become 99 here. Each size also gets a case without the announcement, where the note has to start at frame 0 even though the event carries a non-zero offset.

`onsetOf` has to change together with the vectors. Its loop bound is `kBlock`, so with vectors of 64 samples it would read past their end whenever the note left no difference in the block, which is precisely the failure a test should report cleanly. I take the bound from the vectors themselves. I also expect their sizes to be equal, because comparing blocks of different lengths would be a mistake in the test, and I use the smaller size as the bound so that such a mistake still cannot read out of range. `std::min` comes from `<algorithm>`, which is already included.

The mda test needs more care than the click test. For the click, silence is the reference, and a zero-filled vector of `c.blockSize` samples is enough. For the mda synth the reference is a block rendered without a note, and today there is one such block, rendered once before the loop. It has to match the size of the block it is compared with, so one 256-frame reference no longer serves all the rows.

Rendering a reference for each row would be simple, but every call to `blockAfter` starts a fresh synthcell, so it would nearly double the process starts in that test. Instead I keep the references in a `std::map` keyed by block size and render one the first time a size appears. An empty vector marks a size not rendered yet, which is safe because `blockAfter` returns a vector of `blockSize` samples and no row uses size zero. Iterating over the sizes and skipping rows that do not match would also work, but a row with a size missing from that outer list would then silently never run.

The reference is still rendered with offsets announced, as now, and is shared with the unannounced rows of the same size. No event is sent for it, so the announcement should make no difference to its samples. The existing check that a note changes something in its block stays in place, and it becomes more useful with short blocks: if a late note were to slip out of a 64-frame block, that assertion would fail with its own message.

What I cannot settle from the tests alone is how synthcell computes the limit internally. The rule that a late note goes to the block's last frame is already an expectation here, and the client hands over exactly `blockSize` frames per channel, so the new expected frames follow from the same rule at another size. The plug-ins probably do not care about the size either, since a note's first samples should depend on its start and not on the length of the block around it. If one of the short rows does fail, it points at a real timing error for engines running such blocks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace tidewell;
 
@@ -19,18 +20,25 @@
 
 using Block = InstrumentExchangeBlock;
 
+/// The largest block an engine may ask for.
 constexpr std::uint32_t kBlock = 256;
+/// Shorter blocks: a late offset is held to their own last frame, not to the
+/// largest block's.
+constexpr std::uint32_t kShortBlock = 64;
+constexpr std::uint32_t kOddBlock = 100; ///< not a power of two
 
 struct OffsetCase {
     const char* label;
+    std::uint32_t blockSize;
     bool announced;
     std::uint16_t offset;
     std::uint32_t expectedFrame;
 };
 
-/// The block rendered after a note-on at `offset` was sent (none: no note),
-/// in a fresh synthcell.
-std::vector<float> blockAfter(const std::string& plugin, bool vst2, bool announced, std::optional<std::uint16_t> offset)
+/// The block of `blockSize` frames rendered after a note-on at `offset` was
+/// sent (none: no note), in a fresh synthcell.
+std::vector<float> blockAfter(const std::string& plugin, bool vst2, std::uint32_t blockSize, bool announced,
+    std::optional<std::uint16_t> offset)
 {
     fixtures::TempDir dir;
     SynthCellClient client;
@@ -38,12 +46,12 @@
     settings.synthcellPath = TIDEWELL_SYNTHCELL_PATH;
     settings.pluginPath = plugin;
     settings.vst2 = vst2;
-    settings.blockSize = kBlock;
+    settings.blockSize = blockSize;
     settings.frameOffsets = announced;
     settings.shmName = fixtures::uniqueShmName("offset");
     settings.stdoutPath = dir.file("out.log");
     settings.stderrPath = dir.file("err.log");
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(blockSize), right(blockSize);
     EXPECT_TRUE(client.start(settings)) << client.errorText();
     // The block rendered before any event is waiting; the note goes into the next.
     EXPECT_TRUE(client.waitBlock(left.data(), right.data())) << client.errorText();
@@ -64,7 +72,9 @@
 /// The first frame at which the block with the note differs from `without`.
 std::optional<std::uint32_t> onsetOf(const std::vector<float>& with, const std::vector<float>& without)
 {
-    for (std::uint32_t i = 0; i < kBlock; ++i) {
+    EXPECT_EQ(with.size(), without.size()) << "blocks of different sizes compared";
+    const auto frames = static_cast<std::uint32_t>(std::min(with.size(), without.size()));
+    for (std::uint32_t i = 0; i < frames; ++i) {
         if (std::fabs(with[i] - without[i]) > 1e-4f)
             return i;
     }
@@ -72,12 +82,25 @@
 }
 
 const OffsetCase kCases[] = {
-    { "announced, first frame", true, 0, 0 },
-    { "announced, frame 1", true, 1, 1 },
-    { "announced, frame 100", true, 100, 100 },
-    { "announced, last frame", true, 255, 255 },
-    { "announced, beyond the block: its last frame", true, 1000, 255 },
-    { "not announced: junk in the offset bytes is not read", false, 100, 0 },
+    { "announced, first frame", kBlock, true, 0, 0 },
+    { "announced, frame 1", kBlock, true, 1, 1 },
+    { "announced, frame 100", kBlock, true, 100, 100 },
+    { "announced, last frame", kBlock, true, 255, 255 },
+    { "announced, beyond the block: its last frame", kBlock, true, 1000, 255 },
+    { "not announced: junk in the offset bytes is not read", kBlock, false, 100, 0 },
+
+    { "64 frames, announced, first frame", kShortBlock, true, 0, 0 },
+    { "64 frames, announced, frame 40", kShortBlock, true, 40, 40 },
+    { "64 frames, announced, last frame", kShortBlock, true, 63, 63 },
+    { "64 frames, announced, one past the block: its last frame", kShortBlock, true, 64, 63 },
+    // A frame of the largest block, but not of this one.
+    { "64 frames, announced, frame 200: the block's last frame", kShortBlock, true, 200, 63 },
+    { "64 frames, not announced", kShortBlock, false, 40, 0 },
+
+    { "100 frames, announced, frame 33", kOddBlock, true, 33, 33 },
+    { "100 frames, announced, last frame", kOddBlock, true, 99, 99 },
+    { "100 frames, announced, frame 255: the block's last frame", kOddBlock, true, 255, 99 },
+    { "100 frames, not announced", kOddBlock, false, 99, 0 },
 };
 
 TEST(FrameOffset, AClickLandsOnItsFrameOnlyWhenTheEngineAnnouncedOffsets)
@@ -86,8 +109,8 @@
     ASSERT_TRUE(click.available());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        auto with = blockAfter(click.path(), true, c.announced, c.offset);
-        EXPECT_EQ(onsetOf(with, std::vector<float>(kBlock, 0.0f)), c.expectedFrame);
+        auto with = blockAfter(click.path(), true, c.blockSize, c.announced, c.offset);
+        EXPECT_EQ(onsetOf(with, std::vector<float>(c.blockSize, 0.0f)), c.expectedFrame);
     }
 }
 
@@ -96,10 +119,14 @@
     std::string mda = fixtures::sdkPlugin("mda-vst3.vst3");
     if (mda.empty())
         GTEST_SKIP() << "the SDK's mda synths are not built";
-    const auto without = blockAfter(mda, false, true, std::nullopt);
+    // The block without the note by block size, rendered once for each size.
+    std::map<std::uint32_t, std::vector<float>> withoutNote;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        auto onset = onsetOf(blockAfter(mda, false, c.announced, c.offset), without);
+        auto& without = withoutNote[c.blockSize];
+        if (without.empty())
+            without = blockAfter(mda, false, c.blockSize, true, std::nullopt);
+        auto onset = onsetOf(blockAfter(mda, false, c.blockSize, c.announced, c.offset), without);
         ASSERT_TRUE(onset.has_value()) << "the note changed nothing in its block";
         // Up to the note's frame the block is what it is without the note.
         EXPECT_GE(*onset, c.expectedFrame);
